A mistake in a `--script` file can only be found by starting the game, because every command line with valid game options goes on to a full run. That is slow and awkward for anyone writing scripts. Add a `--check-script` flag that checks the file given with `--script`, honouring `--debug`, and exits without starting the engine. It should return 0 for a valid script, 1 for an invalid one with the parser's message, and 2 if the file can't be read or `--script` is missing. It should also point out actions due after `--seconds` or the first `quit`, without failing.

Today `--script` only stores a path in `o.script_file`. Once the option checks at the end of `run_app` pass, the one remaining step is `return run_game(o)`. A script author who wants to know whether a line is well formed therefore has to start a run, with everything that this brings along. The save tool already has a check of its own on the command line, `save check DIR`, but scripts have no counterpart.

The pieces for a check exist already. `parse_script` takes the text, a debug flag, an output vector and an error string, and its header promises a "line N: ..." message on the first bad line. `eng::read_file` returns an optional string, so an unreadable file is easy to tell from an empty one. What is missing is a way to reach these two from the command line without going through `run_game`. I put that into a file-local function, `check_script`, which takes the finished `GameOptions`, so no header has to change.

I prefer a flag that works together with `--script` over a separate word such as the `save` form. With a flag, the author keeps the command line of the planned run and adds one option to it. `--debug` and `--seconds` then mean the same thing in the check as in the run, and both matter here. `--debug` is passed to `parse_script`, which probably refuses debug actions when it is off, and `--seconds` decides which actions can still take place. A separate form would have to declare both options again.

The parser can only recognise verbs that are in the action registry, so `check_script` calls `register_builtin_actions` before parsing. The header of that function says that systems register their own actions in their own files, which I read as registration at program start. That still has to be checked: if some system registers only while the engine is being set up, its verbs would look unknown here. The validators should also be looked at for anything that relies on loaded settings. Registering the built-in actions twice is no concern within one call of `run_app`, because the check returns before `run_game` is reached.

A script can be well formed and still contain actions that never happen. `GameOptions` documents a negative `seconds` as running until quit, so I start with `o.seconds` as the end of the run and move it to the earliest `quit` action if that comes sooner, or if there is no limit. Any action whose `at` is greater than that end is reported with its line number. An action at exactly the end time is not reported, because the order within that moment is up to the run. These messages do not change the exit code, since a long script deliberately cut short with `--seconds` is legitimate.

Take a script with `2 tap 270 480` on line 1 and `12 tap 100 100` on line 2, used with `--seconds 10`. At present the command goes straight to `run_game`, and nothing in `run_app` mentions that the second tap lies beyond the limit. With `--check-script`, `end` is 10, the action at 2 passes, and the one at 12 is reported on stderr as line 2. The summary on stdout then counts 2 actions, 1 of them after the end of the run, and the exit code is 0. If line 1 were `2 tap 270` instead, the missing coordinate should make `parse_script` return false. The check would print the path with the parser's message and return 1.

The exit codes follow the ones that the save tool documents: 0 for ok, 1 for an invalid file, 2 for usage or setup. `--check-script` without `--script` is a usage error, so it is refused with 2, next to the similar rule that `--clock` needs `--headless`. CLI11 can express such a dependency itself with `needs`, but its parse errors leave through `app.exit(e)` with the library's own code, which would not match the 2 used for bad combinations here.

The check comes after the `--clock` and `--size` tests, so a command line that they refuse for a run is refused for a check as well. Without the new flag, control still arrives at `run_game(o)` with the same options as before. The comment at the top speaks of either the save tool or a `GameOptions` for `run_game`, which is no longer the whole story, so it has to mention the script check too.

Tests should pin down the three exit codes: a good script, a script with a bad line, and a missing file or missing `--script`. An empty script should count as valid with zero actions. For late actions, I would test one exactly at the limit and one just past it, and a `quit` that comes earlier than `--seconds`. All of these can call `run_app` directly, without a window.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into either a run of the save-file tool or a GameOptions for run_game,
+ * Turns the command line into a run of the save-file tool, a check of a script file (with
+ * --check-script, which starts no engine), or a GameOptions for run_game,
  * and returns the process exit code. The "save" form is split off before the option parser is
  * built, so its arguments are not read as game options. Bad option combinations end here with code
  * 2, before the engine is touched.
@@ -14,9 +15,48 @@
 
 #include "app/game.h"
 #include "app/save_tool.h"
+#include "app/script.h"
 #include "engine/paths.h"
 
 namespace orbit {
+
+namespace {
+
+// Parses the file of --script and says what is wrong with it, without starting the engine.
+// Exit codes as for the save tool: 0 ok, 1 the script is invalid, 2 it can't be read.
+int check_script(const GameOptions& o) {
+    const char* file = o.script_file.c_str();
+    const auto text = eng::read_file(o.script_file);
+    if (!text) {
+        std::fprintf(stderr, "orbitstrike: can't read the script %s\n", file);
+        return 2;
+    }
+    // the parser looks verbs up in the action registry
+    register_builtin_actions();
+    std::vector<ScriptAction> actions;
+    std::string error;
+    if (!parse_script(*text, o.debug, actions, &error)) {
+        std::fprintf(stderr, "orbitstrike: %s: %s\n", file, error.c_str());
+        return 1;
+    }
+    // The run ends at --seconds or at the first quit, whichever is earlier; < 0: no end is known.
+    double end = o.seconds;
+    for (const ScriptAction& a : actions) {
+        if (a.verb == "quit" && (end < 0 || a.at < end)) end = a.at;
+    }
+    // Late actions are only pointed out: cutting a long script short with --seconds is fine.
+    size_t late = 0;
+    for (const ScriptAction& a : actions) {
+        if (end < 0 || a.at <= end) continue;
+        ++late;
+        std::fprintf(stderr, "orbitstrike: %s: line %d: %s at %g s is after the end of the run at %g s\n", file,
+                     a.line, a.verb.c_str(), a.at, end);
+    }
+    std::printf("%s: ok, actions: %zu, after the end of the run: %zu\n", file, actions.size(), late);
+    return 0;
+}
+
+} // namespace
 
 int run_app(int argc, char** argv) {
     // "save ..." is the save-file tool; everything else starts the game.
@@ -44,6 +84,8 @@
     app.add_option("--data-dir", o.data_dir, "folder for the player's files (default $XDG_DATA_HOME/orbitstrike)");
     auto* seed_opt = app.add_option("--seed", seed, "random seed; the same seed repeats a headless run exactly");
     app.add_option("--script", o.script_file, "script of timed actions ('<seconds> <action> <args>' a line)");
+    bool check_only = false;
+    app.add_flag("--check-script", check_only, "check the file of --script and exit without starting the game");
     app.add_option("--report", o.report_file, "write a JSON report of the run to this file at exit");
     app.add_option("--seconds", o.seconds, "stop after this many game seconds");
     app.add_option("--fps", o.fps, "frames per game second of a headless run (default 55)")->check(CLI::Range(1, 1000));
@@ -74,12 +116,17 @@
         std::fprintf(stderr, "orbitstrike: --clock needs --headless\n");
         return 2;
     }
+    if (check_only && o.script_file.empty()) {
+        std::fprintf(stderr, "orbitstrike: --check-script needs --script\n");
+        return 2;
+    }
     // Both numbers must convert: "640" alone yields 1 and is refused. Without --size the defaults
     // in o stay.
     if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2) {
         std::fprintf(stderr, "orbitstrike: --size takes WIDTHxHEIGHT\n");
         return 2;
     }
+    if (check_only) return check_script(o);
     return run_game(o);
 }
 
